A disk whose path contains a colon, as many /dev/disk/by-path names do, cannot be named in TARVIK_DISKS, because every colon separates two paths. Let a colon written as `\:` belong to the path. Lists without that sequence must keep their present meaning.

split_paths cuts the value of TARVIK_DISKS at every ':' it finds and drops empty entries. There is no way to say that a colon belongs to a name, yet Linux produces such names itself: the by-path links carry a PCI address. Today /dev/disk/by-path/pci-0000:00:1f.2-ata-1 becomes three paths, "/dev/disk/by-path/pci-0000", "00" and "1f.2-ata-1". None of them is the disk that was meant, and each probably takes a disk number of its own. Paths set by the host do not have this problem, since ide_named_paths returns g_configured_paths as it is.

I want an escape inside the existing format rather than a different separator, because a new separator would break lists that work now. Guessing, for example by checking which joined pieces exist on the machine, would make the meaning of a list depend on what is plugged in. A backslash directly before a colon is the smallest rule that works. With it, /dev/disk/by-path/pci-0000\:00\:1f.2-ata-1 gives one path with plain colons. Searching with find and then looking back for a backslash would still leave the escapes to be removed, so a single pass that builds each path character by character is simpler.

A backslash before any other character has to stay literal, so that a file name containing one is still read as it is today. The value that does change meaning is one with a backslash directly before a colon: a\:b gives "a\" and "b" today and will give "a:b". The cost is that a path ending in a backslash can only stand last in the list. I accept that, because making a double backslash special would alter more of the existing values. The unescaping must also stay out of the host's paths, which need no separator, and a comment in ide_named_paths should say so.

A test should pin down the escaped by-path name giving one path, and a\:b:c giving "a:b" and "c". It should also check that ::a::b: still gives "a" and "b", that an empty value still gives no paths, and that a backslash at the very end of the value is kept. ide_named_paths is a convenient place to check this, since it needs no disk to be opened.

@@ -13,16 +13,23 @@
 ide_disk g_disks[IDE_MAX_DISKS];
 disk_info g_info{};
 
+// The paths of a colon-separated list, without its empty entries. A colon that
+// belongs to a path (/dev/disk/by-path/pci-0000:00:1f.2-ata-1) is written "\:";
+// a backslash before any other character stands for itself.
 std::vector<std::string> split_paths(const char* list) {
     std::vector<std::string> paths;
-    std::string text = list;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t colon = text.find(':', start);
-        if (colon == std::string::npos) colon = text.size();
-        if (colon > start) paths.push_back(text.substr(start, colon - start));
-        start = colon + 1;
+    std::string path;
+    for (const char* c = list; *c; c++) {
+        if (c[0] == '\\' && c[1] == ':') {
+            path += *++c;
+        } else if (*c != ':') {
+            path += *c;
+        } else if (!path.empty()) {
+            paths.push_back(path);
+            path.clear();
+        }
     }
+    if (!path.empty()) paths.push_back(path);
     return paths;
 }
 
@@ -72,6 +79,7 @@
 
 std::vector<std::string> ide_named_paths(void) {
     if (!g_configured_paths.empty()) return g_configured_paths;
+    // Only this list has escaped colons; the host's paths are taken as they are.
     const char* env = std::getenv("TARVIK_DISKS");
     return env ? split_paths(env) : std::vector<std::string>();
 }
